When set-up fails in the page text file tests, the failure is hard to read. A slide source that cannot be written or loaded does not stop the test. The test goes on to read sections that may be left over from an earlier source or may not exist, so the run ends in a crash or an unrelated alpha mismatch. The same holds for the test picture, the front end's start and a wrong section index. Such a test should end where the set-up went wrong and say what is missing. Failed slide timing checks should also report where the slide show stands. Existing expectations must stay.

The weakness is in how `Load` reports trouble, or rather in how it does not. It calls `test::WriteConfigFile` and then `FrontEnd_LoadTextFile`, and returns `void`. `WriteConfigFile` asserts that the source parses and that the compiled file is written, but a gtest fatal assertion only returns from the function it stands in. So when the source is refused, control comes back to `Load`, which carries on and loads whatever is at that path.

What happens next depends on the test. On the first load there is probably no file, so the record is left empty and `file_.sections[0]` is a read through a null pointer. The process then dies, and every test that shares the process and has not yet run is lost with it. The parser's own message may still be printed, but it is followed by a crash that draws the attention away.

On a later load the outcome is quieter and more misleading. `OneSlideKeepsShowingAndASlideWithoutFadesShowsInFull` loads twice under the same name. Suppose the second source, the one with `DisplayTime = 3` and no `FadeTime`, were refused by the parser. The first source would still be in place and would be loaded again with its fade of 0.5 s. The update of 0.1 s then gives an alpha of 0.1 / 0.5 = 0.2, and the last check fails against 1.0. That reads as if a slide without fades had begun to fade, although the slide in question is never loaded.

I want `Load` to answer whether the record is fit to be read, and the test to stop when it is not. An `AssertionResult` suits this well, because `ASSERT_TRUE` at the call site ends the test body and prints the reason. `Load` gets a second parameter, the number of sections the source is meant to have, since that is what makes indexing `file_.sections` safe.

The answer separates three cases. If a fatal failure was recorded while the file was written, `Load` returns before it loads anything, so stale contents are not picked up. If the file was written but the record does not say `loaded`, the message states that. If the count differs from the expected one, the message gives both numbers. The last two messages also include the source, because `Section` and the loop over forty items build it, and the call expression alone does not show the final text.

With this in place, the example above ends at the second `Load`. The parser's error comes first, then the statement that the file could not be written and was not loaded again, and the alpha check is not reached. In a first load that yields an empty record, the message says that the file was written but not loaded, and no null pointer is read.

I considered keeping `Load` as `void` with assertions inside it and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but the wrapper is easy to forget, and a bare `Load(...)` would look just as right as it does today. It would also add a generic line about fatal failures on top of the real one. Throwing an exception from `Load` would spare the call sites, but these tests report through gtest assertions, and I would rather keep to that.

Inside `Load` the write is checked with `HasFatalFailure()`. This asks about the whole test so far, not just about the last call. That is acceptable here because a fatal failure in the test body ends the body, and a failed earlier `Load` does the same through `ASSERT_TRUE`. A non-fatal `EXPECT_` failure earlier in the test does not count, so a second load still goes ahead after one.

The long timing test has a similar gap in its loop. When the section changes, it compares `file_.currentSection` with `(shown + 1) % 3` by `EXPECT_EQ`, then copies the value into `shown`, which later indexes `file_.sections`. If the update answered 3 after section 0, the check would report 3 against 1 and the next step would read `sections[3]`, one past the three that exist. An `ASSERT_EQ` stops before that read. The duration check beside it can stay an `EXPECT`, since a wrong time does no harm to what follows.

The messages there are thin as well: a bare step number says neither which section was being left nor what the record holds. I want one small helper, `Showing`, that describes a `FrontEndTextFile`: the current index, the number of sections, and the time and alpha of the current one. It has to be safe on a broken record, because that is when it is needed, so it reads a section only when the array exists and the index is in range. For the half faded slide at 1.75 s it gives "current section 0, 1 loaded, 1.750000 s shown, alpha 0.500000", which lets a reader tell a wrong clock from a wrong ramp.

The indexed test does not use `Load`, because the page loads the file itself. `StartFrontEnd` asserts that the process was created, and with the same gtest rule a failure there would let `Step` run on a null process. One `ASSERT_FALSE(HasFatalFailure())` after the start covers the text file, the page configuration and the process together. I prefer that to wrapping the configuration call, since its source is a raw string over several lines and does not sit well inside a macro argument.

In that test's loop the alpha is read through `page.textFile.sections` at the current index, so the count of 2 and the index have to hold first. I assert both after the step, at the point where the present code already reads a section. Checking earlier would rest on when exactly the page loads its file, which this test does not need to fix. The messages name the focused item, as the bare number does now, and add the state of the slide show.

The deferred image test writes its picture through `WriteSolidPng`, which also asserts inside itself. If that fails, the present test still goes on and also says that `kept` is null. Stopping at the write puts the failure where it belongs, and a message on the `kept` check covers the other case, in which the picture was written but did not come with section 1.

All of the existing expectations keep their values, and two of them become fatal. A separate test of the failure paths would have to fail on purpose, so I do not plan one. Breaking a source by hand, for instance by leaving out a closing brace, should be enough to confirm that the test stops at `Load` with the right message. The new conditions themselves are ones that the present checks already rely on: each source is meant to load with one, two or three sections, and these tests already read or select sections up to the last of them.

@@ -38,11 +38,38 @@
     }
 
     // Every call writes to the same file name, so a later load in a test replaces the earlier
-    // source as well as the contents of file_.
-    void Load(const std::string& source)
+    // source as well as the contents of file_. The tests index file_.sections directly, so the
+    // answer is a failure unless the record holds as many sections as the source is meant to have.
+    ::testing::AssertionResult Load(const std::string& source, int32_t sections)
     {
         test::WriteConfigFile("Test\\Slides.cfg", source);
+        // A failed assertion leaves only the helper it stands in. Going on from here would load
+        // the source of an earlier call again.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "Test\\Slides.cfg could not be written and was not loaded";
         FrontEnd_LoadTextFile("Test\\Slides.cfg", &file_);
+        if (!file_.loaded)
+            return ::testing::AssertionFailure() << "Test\\Slides.cfg was written but not loaded, its source:\n"
+                                                 << source;
+        if (!file_.sections || file_.sectionCount != sections)
+            return ::testing::AssertionFailure() << "Test\\Slides.cfg gave " << file_.sectionCount
+                                                 << " sections instead of " << sections << ", its source:\n"
+                                                 << source;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a slide show stands, for the message of a failed check. It may be asked about a broken
+    // record, so a section is read only when the current index has one.
+    static std::string Showing(const FrontEndTextFile& file)
+    {
+        std::string text = "current section " + std::to_string(file.currentSection) + ", " +
+                           std::to_string(file.sectionCount) + " loaded";
+        if (file.sections && file.currentSection >= 0 && file.currentSection < file.sectionCount)
+        {
+            const FrontEndTextSection& s = file.sections[file.currentSection];
+            text += ", " + std::to_string(s.time) + " s shown, alpha " + std::to_string(s.alpha);
+        }
+        return text;
     }
 
     // The keys go in after the two times, each on its own line ending in a newline. An empty
@@ -57,7 +84,7 @@
 
 TEST_F(TextFileTest, SlidesFadeInHoldFadeOutAndGiveWayInTurn)
 {
-    Load(Section(0, " Item0 = 1, 2, 1\n") + Section(1, "") + Section(2, ""));
+    ASSERT_TRUE(Load(Section(0, " Item0 = 1, 2, 1\n") + Section(1, "") + Section(2, ""), 3));
     ASSERT_EQ(file_.sectionCount, 3);
     EXPECT_EQ(file_.loaded, 1);
     EXPECT_FLOAT_EQ(file_.overallAlpha, 1.0f);
@@ -79,8 +106,10 @@
         local += dt;
         if (file_.currentSection != shown)
         {
-            EXPECT_FLOAT_EQ(local, 2.0f + dt) << step;
-            EXPECT_EQ(file_.currentSection, (shown + 1) % 3) << step;
+            EXPECT_FLOAT_EQ(local, 2.0f + dt) << "section " << shown << " left at step " << step;
+            // The new index is used to read the sections from here on, so a wrong one ends the test.
+            ASSERT_EQ(file_.currentSection, (shown + 1) % 3)
+                << "section " << shown << " left at step " << step << ": " << Showing(file_);
             shown = file_.currentSection;
             // The new section starts from zero: the dt by which the old one overran is not carried
             // over. Its alpha is first compared on the next step.
@@ -96,34 +125,36 @@
 
 TEST_F(TextFileTest, OneSlideKeepsShowingAndASlideWithoutFadesShowsInFull)
 {
-    Load(Section(0, ""));
+    ASSERT_TRUE(Load(Section(0, ""), 1));
     // Four updates of 0.25 s reach 1 s, between the two fades. The 0.75 s after them gives 1.75 s,
     // half way through the fade out.
     for (float t = 0.0f; t < 1.0f; t += 0.25f)
         FrontEnd_TextFile_Update(&file_, 0.25f);
-    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 1.0f) << Showing(file_);
     FrontEnd_TextFile_Update(&file_, 0.75f);
-    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 0.5f) << Showing(file_);
     FrontEnd_TextFile_Update(&file_, 0.5f); // past its 2 s: itself again
     EXPECT_EQ(file_.currentSection, 0);
     FrontEnd_TextFile_Update(&file_, 0.1f);
     // The restart dropped the 0.25 s of overrun: 0.1 / 0.5 is 0.2, where a carried remainder would
     // have given 0.35 / 0.5 = 0.7.
-    EXPECT_NEAR(file_.sections[0].alpha, 0.2f, 1e-5f);
-
-    Load("Section0 {\n DisplayTime = 3\n}\n");
+    EXPECT_NEAR(file_.sections[0].alpha, 0.2f, 1e-5f) << Showing(file_);
+
+    ASSERT_TRUE(Load("Section0 {\n DisplayTime = 3\n}\n", 1));
     // Without a FadeTime there is no ramp, so even the first 0.1 s shows at full alpha.
     FrontEnd_TextFile_Update(&file_, 0.1f);
-    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(file_.sections[0].alpha, 1.0f) << Showing(file_);
 }
 
 TEST_F(TextFileTest, OnlyThreeNumbersMakeAnItemAndTheItemsAfterKeepTheirPlaces)
 {
     // Item0 has two numbers and Item1 four, so both are refused along with their texts. Their
     // slots still count, which keeps Item2 at index 2 and makes the count 4.
-    Load(Section(0, " Item0 = 10, 20\n Item0Text = two\n Item1 = 1, 2, 3, 4\n Item1Text = four\n"
-                    " Item2 = 30, 40, 0.5\n Item2Text = three\n Item2Colour = 10, 20, 30\n Item2Alpha = 400\n"
-                    " Item2Font = 2\n Item2Spacing = 1.5\n Item2Box = 50, 60\n Item3 = a, b, c\n Item3Text = words\n"));
+    ASSERT_TRUE(Load(
+        Section(0, " Item0 = 10, 20\n Item0Text = two\n Item1 = 1, 2, 3, 4\n Item1Text = four\n"
+                   " Item2 = 30, 40, 0.5\n Item2Text = three\n Item2Colour = 10, 20, 30\n Item2Alpha = 400\n"
+                   " Item2Font = 2\n Item2Spacing = 1.5\n Item2Box = 50, 60\n Item3 = a, b, c\n Item3Text = words\n"),
+        1));
     const FrontEndTextSection& s = file_.sections[0];
     ASSERT_EQ(s.itemCount, 4);
     EXPECT_EQ(s.items[0].text, nullptr);
@@ -149,7 +180,7 @@
     // rather than stored past the array.
     for (int i = 0; i < 40; ++i)
         keys += " Item" + std::to_string(i) + " = 1, 2, 3\n";
-    Load(Section(0, keys.c_str()));
+    ASSERT_TRUE(Load(Section(0, keys.c_str()), 1));
     EXPECT_EQ(file_.sections[0].itemCount, kTextFileItems);
     // No item names a font here, so the 2 comes from Secondary alone. Index 31 is the last slot,
     // which shows that the setting reaches all the way to the end.
@@ -159,7 +190,7 @@
 
 TEST_F(TextFileTest, ASectionIsClampedToThoseThereAreAndNothingHappensWithout)
 {
-    Load(Section(0, "") + Section(1, "") + Section(2, ""));
+    ASSERT_TRUE(Load(Section(0, "") + Section(1, "") + Section(2, ""), 3));
     // The cases run in order on one file, each starting from the section the last one left. Asking
     // for -1 stops at 0 and asking for 99 stops at 2, the last of three.
     const struct
@@ -202,6 +233,9 @@
     // Written before the front end starts, because the page's configuration names this file.
     test::WriteConfigFile("Test\\Slides.cfg", Section(0, "") + Section(1, ""));
     StartFrontEnd();
+    // Each of these helpers asserts inside itself, which does not end the test. The steps below
+    // need the process and both files.
+    ASSERT_FALSE(HasFatalFailure()) << "the front end did not start over the page and text file of this test";
     FrontEnd_GotoPage(FRONTEND_PAGE_OPTIONS, 0, 0);
     Step();
     FrontEndPage& page = data_->pages[FRONTEND_PAGE_OPTIONS];
@@ -212,22 +246,29 @@
     {
         page.selectedItem = focus;
         Step();
-        EXPECT_EQ(page.textFile.currentSection, focus < 2 ? focus : 1) << focus;
-        EXPECT_EQ(page.textFile.sections[page.textFile.currentSection].alpha, 0.0f); // the fixed alpha
+        // The page loads the file itself, so the count and the index are settled before a section
+        // is read.
+        ASSERT_EQ(page.textFile.sectionCount, 2) << "item " << focus << " focused";
+        ASSERT_EQ(page.textFile.currentSection, focus < 2 ? focus : 1)
+            << "item " << focus << " focused: " << Showing(page.textFile);
+        EXPECT_EQ(page.textFile.sections[page.textFile.currentSection].alpha, 0.0f) // the fixed alpha
+            << "item " << focus << " focused: " << Showing(page.textFile);
     }
 }
 
 TEST_F(TextFileTest, ImagesOfADeferringSectionLoadWhenShownAndGoWhenItIsLeft)
 {
-    WriteSolidPng("Test/Slide.png", 4, 4, 10, 200, 10);
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPng("Test/Slide.png", 4, 4, 10, 200, 10));
     // Both sections name the same picture, so its reference count tells who holds it. Only section
     // 0 defers; the second image of section 1 names a file that does not exist.
-    Load("Section0 {\n DisplayTime = 1\n DeferLoad = TRUE\n Item0 = 1, 2, 1\n Item0Image = Test\\Slide.png\n}\n"
-         "Section1 {\n DisplayTime = 1\n Item0 = 1, 2, 1\n Item0Image = Test\\Slide.png\n"
-         " Item1 = 1, 2, 1\n Item1Image = Test\\NoSuchPicture.png\n}\n");
+    ASSERT_TRUE(Load(
+        "Section0 {\n DisplayTime = 1\n DeferLoad = TRUE\n Item0 = 1, 2, 1\n Item0Image = Test\\Slide.png\n}\n"
+        "Section1 {\n DisplayTime = 1\n Item0 = 1, 2, 1\n Item0Image = Test\\Slide.png\n"
+        " Item1 = 1, 2, 1\n Item1Image = Test\\NoSuchPicture.png\n}\n",
+        2));
     EXPECT_EQ(file_.sections[0].items[0].sprite, nullptr); // deferred
     Sprite* kept = file_.sections[1].items[0].sprite;
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "Test\\Slide.png was written but not loaded with section 1";
     // The baseline is taken while section 0 has loaded nothing, so one further use shows as
     // exactly one more.
     const int32_t users = Users(kept);
